Starting and stopping the test compositor goes wrong when something cuts it short. A signal handled by the test process during a wait counts as a missed deadline, so the start can be abandoned early, or sway can be killed before its time to shut down is over. A signal can also end the final reaping and leave a zombie. If the wait for the sockets throws, sway keeps running with nothing left to stop it. Handled signals should not shorten these waits or skip the reaping, and a failed construction should leave no sway process behind.

The weak point is the wait itself. waitForInput works out the remaining milliseconds, calls poll once, and returns an empty vector for any result of zero or less. The comment says so openly: interruption, error and timeout are all treated like a missed deadline. A timeout and a real error deserve that, but an interruption does not. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and this says nothing about sway or about the time left.

This matters because poll is one of the calls that Linux does not restart after a handler, even when the handler was installed with SA_RESTART. A test that uses a timer signal or handles SIGCHLD can therefore trigger it without doing anything wrong.

Take a start wait whose deadline is 5000 ms away, with a handled signal arriving after 200 ms. Under the present lines poll returns -1, the comparison with zero holds, and the result is empty although about 4800 ms remain. waitForSockets probably takes an empty result as a reason to give up, which would leave display_ empty. Since ready() only tests whether display_ is non-empty, the test would then see a compositor that never came up.

The stopping side has the same fault with a harsher result. The destructor sends SIGTERM and then sends SIGKILL if waitForInput comes back empty. If a signal arrives 50 ms after SIGTERM, the empty result leads straight to SIGKILL, whatever stopPatience allows. Sway then loses the chance to shut down in order, which is the whole purpose of sending SIGTERM first.

The destructor's last call has a related gap. waitpid is called once and its result is ignored. If a handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with EINTR and the child is not reaped. This is most likely after SIGKILL, because then nothing has yet confirmed that the process is gone. After a successful wait on the pidfd the child has already ended, so waitpid has no reason to block. The zombie would stay until the test process itself exits.

The third problem lies in the constructor. Once start succeeds there is a live child, and waitForSockets runs with no protection around it. C++ does not run the destructor of an object whose constructor throws, so any exception from that call leaves sway running with nobody holding its pid. The function watches a directory, so a filesystem error is a plausible cause, for example when the process runs out of file descriptors. A failed allocation is another.

I want the retry in one place, so I put the poll loop into a small function, pollUntil, that both waits use. It computes the remaining time from the deadline on every round, polls, and returns true when a descriptor has an event. It returns false on a timeout or on any error other than EINTR. In the 5000 ms example, the second round asks poll for about 4800 ms, so the interruption costs nothing and the deadline stays where it was.

Recomputing the time matters. Repeating poll with the first timeout would let a periodic signal postpone the deadline for ever, because each interruption would start a full wait again. With a fixed steady_clock deadline, a signal every 10 ms only causes more rounds. The rounding stays as it is: less than one millisecond left still counts as passed, so the loop also ends without a final poll of zero length.

Retrying in the callers instead is not attractive. They get only an empty vector, so they cannot distinguish an interruption from a timeout, and errno might have changed by the time they look at it. Blocking signals around poll, or using ppoll with a mask, would delay the test's own handlers for the length of the wait. The helper has no business changing that.

The constructor needs the same stopping sequence as the destructor, so I move it into a function, stopAndReap, that takes the pid. A private member would require a new declaration in the class, whereas a function local to this source file does not. The order stays the same: open the pidfd, send SIGTERM, wait up to stopPatience, send SIGKILL if the wait fails or there is no pidfd, then reap. The waitpid call now repeats while it fails with EINTR, and any other failure ends the loop, so a child that is already gone cannot make it spin.

stopAndReap calls pollUntil with a single pollfd on the stack rather than going through waitForInput. waitForInput builds two vectors, and an allocation failure may be exactly what brought us into the exception path. A second exception there would leave sway unreaped after all. With no allocation on this path, both functions can be noexcept, which also suits a call from a destructor.

In the constructor I catch everything around waitForSockets, call stopAndReap, and rethrow, so the caller still gets the original exception. The handler runs before the members are destroyed, so sway stops while its runtime directory is still there. A scope guard would also work, but it needs a new type for a single use. One effect is worth knowing: a throwing construction may now take up to stopPatience longer, because sway gets its normal time to end.

The ordinary paths do not change for callers. If nothing was started, the destructor still returns at its check of pid_. If the deadline really passes, waitForInput still returns an empty vector, and if poll fails for another reason the result is also still empty. Without a valid pidfd, SIGKILL still follows SIGTERM at once. The comment that groups interruption with timeout has to go, since it would now be false, and the opening comment should mention both the resumed waits and the cleanup after an exception.

A test for the signal case can install a handler for SIGALRM, run a short interval timer, and construct a HeadlessCompositor when missing() is empty. It should assert that ready() is true, and after destruction that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. The timer should fire often enough to hit a blocked poll, since a single signal may fall between calls. The exception path is harder to provoke reliably from outside, because it depends on something such as the descriptor limit being reached at the right moment, so there I rely mainly on reading the handler closely.

@@ -4,13 +4,15 @@
  * directory to the unprivileged user. Only then does start spawn sway with a fixed environment,
  * wrapped in setpriv as root. waitForSockets then watches the runtime directory until both the
  * Wayland and IPC sockets exist, and sets display_. The destructor stops the process with SIGTERM,
- * sends SIGKILL after a timeout, and reaps it. pidfds and inotify let each wait block in poll
- * rather than sleep in a loop.
+ * sends SIGKILL after a timeout, and reaps it; the constructor does the same when waiting for the
+ * sockets throws. pidfds and inotify let each wait block in poll rather than sleep in a loop, and
+ * a wait that a signal interrupts goes on until its deadline.
  */
 #include "tests/support/HeadlessCompositor.hpp"
 
 #include "PellixKit/base/FileDescriptor.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -75,20 +77,38 @@
     return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// Polls `entries` until one of them has an event: true then, and false when the deadline passes
+// first or poll fails. A handled signal interrupts poll, even one installed with SA_RESTART;
+// that is no failure, and the wait goes on.
+bool pollUntil(pollfd* entries, nfds_t count,
+               std::chrono::steady_clock::time_point deadline) noexcept {
+    for (;;) {
+        // Remaining milliseconds, rounded down, so a deadline less than 1 ms away counts as
+        // passed. Worked out anew each round, so that interruptions do not move the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(entries, count, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // What happened to each of `fds` once one of them is readable; empty when the deadline
-// passes first.
+// passes first or poll fails.
 std::vector<short> waitForInput(const std::vector<int>& fds,
                                 std::chrono::steady_clock::time_point deadline) {
     std::vector<pollfd> entries;
     for (const int fd : fds) {
         entries.push_back({fd, POLLIN, 0});
     }
-    // Remaining milliseconds, rounded down, so a deadline less than 1 ms away counts as passed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Interruption, error and timeout all give an empty result, like a missed deadline.
-    if (left.count() <= 0 ||
-        ::poll(entries.data(), entries.size(), static_cast<int>(left.count())) <= 0) {
+    if (!pollUntil(entries.data(), entries.size(), deadline)) {
         return {};
     }
     std::vector<short> events;
@@ -97,6 +117,25 @@
         events.push_back(entry.revents);
     }
     return events;
+}
+
+// Ends the child `pid` with SIGTERM, or with SIGKILL when that does not do it in time, and reaps
+// it. Allocates nothing, so that it also works while a failed allocation is being handled.
+void stopAndReap(pid_t pid) noexcept {
+    // Opened before SIGTERM so the exit cannot be missed; the pid stays valid until waitpid reaps
+    // it.
+    const FileDescriptor ended = endOf(pid);
+    ::kill(pid, SIGTERM);
+    pollfd entry{ended.get(), POLLIN, 0};
+    // Without a pidfd, or once stopPatience passes, SIGKILL forces the end; waitpid below then
+    // reaps the child.
+    if (!ended.valid() ||
+        !pollUntil(&entry, 1, std::chrono::steady_clock::now() + stopPatience)) {
+        ::kill(pid, SIGKILL);
+    }
+    // A signal may interrupt this wait too; giving up then would leave a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -126,7 +165,14 @@
                           std::string("--regid=") + unprivilegedGroup, "--clear-groups"});
     }
     if (start(arguments)) {
-        waitForSockets();
+        // The destructor does not run when the constructor throws, so sway is stopped here, while
+        // its runtime directory still exists.
+        try {
+            waitForSockets();
+        } catch (...) {
+            stopAndReap(pid_);
+            throw;
+        }
     }
 }
 
@@ -224,17 +270,7 @@
     if (pid_ <= 0) {
         return;
     }
-    // Opened before SIGTERM so the exit cannot be missed; the pid stays valid until waitpid reaps
-    // it.
-    const FileDescriptor ended = endOf(pid_);
-    ::kill(pid_, SIGTERM);
-    // Without a pidfd, or once stopPatience passes, SIGKILL forces the end; waitpid below then
-    // reaps the child.
-    if (!ended.valid() ||
-        waitForInput({ended.get()}, std::chrono::steady_clock::now() + stopPatience).empty()) {
-        ::kill(pid_, SIGKILL);
-    }
-    ::waitpid(pid_, nullptr, 0);
+    stopAndReap(pid_);
 }
 
 } // namespace pellix::testing
